When the composition window asks where to save the result, the file dialog opens with an empty name. The user has to type one from scratch, even for Save As on a composition that already has a file. The dialog should open with a useful name. For a saved composition that is its current file name, otherwise a name built from the pictures it contains, marked as a composition. The proposal should not depend on the drawing order, and it should not match the file name of a picture in the composition, so that accepting it does not invite overwriting a source image.

The save dialog is opened from one place, `CComposeDoc::SaveAs`, when it is called with an empty path. `ModeFileDialogs::ChooseSave` takes a proposed file name as its third argument, and the present code passes `CString()` there. The dialog can therefore already show a suggestion, but the document never gives it one.

Two commands meet in that branch. `OnSave` passes `GetPathName()`, which is empty before the first successful save, and `OnSaveAs` always passes an empty `CString`. In the second case the document may well know its file, yet the user still starts from a blank field. The close prompt also saves through `SaveAs`, so a proposal computed there reaches it without further work.

I compute the proposal inside `SaveAs`, just before the dialog, from `GetPathName()` and `m_pictures`. The alternative is to let `OnSaveAs` pass a name, but a non-empty argument to `SaveAs` means "write to this path now", so a suggestion handed in that way would skip the dialog. Storing a proposed name in the document is no better, because it would need updating whenever a picture is added or deleted. Deriving it at the moment of asking cannot go stale.

The logic fits in free functions in an unnamed namespace, since it needs only a path and the list of pictures. The class interface stays as it is, and callers of `SaveAs` with a non-empty path do not reach the new code at all.

For a composition without a path, I take the base names of the picture files, sort them, and join the first and the last with the word `composed`. Listing every picture would make long names for larger compositions, while using only one would give the same proposal to different compositions that share that picture. First and last read like a range, which suits numbered recordings.

Sorting matters because the list is in drawing order, and making a picture active moves it to the end. If I used the list order directly, clicking a picture could change the suggested file name. The default `QStringList` sort compares character codes, so the result does not depend on the locale. The price is that `img10` sorts before `img2`, which gives a slightly odd but still recognisable name.

Take pictures loaded from `/data/IR_0007.irt` and `/data/IR_0003.tif`, in that order, with no saved path. Under the present lines `ChooseSave` receives an empty string. Under the new lines the sorted base names are `IR_0003` and `IR_0007`, and the proposal is `IR_0003_IR_0007_composed.irt`. The extension comes from `CNorvaly::GetTypeKey(CNorvaly::TypeImage)`, the same type that `SaveAs` already uses to build the save filter, so name and filter agree.

Now suppose that composition has been saved as `/out/wall.irt` and the user chooses Save As. Today the proposal is again empty. With the change it is `wall.irt`, so a variant needs only a small change to the name. I pass the file name without its folder, because the parameter of `ChooseSave` is described as a file name. Which folder the dialog starts in remains the dialog's decision.

The proposal should not be the name of one of the source files. The word `composed` usually ensures that, but a composition can itself be used as a picture, and a saved composition can be added to its own window. I therefore compare the candidate with the file name of each picture and, on a match, try `_2`, `_3` and so on. With a saved path `/out/wall.irt` and a picture from a file named `wall.irt`, Save As proposes `wall_2.irt`. The loop ends because there are finitely many pictures and each number gives a different name.

That comparison ignores both the folder and the case of the name. The folder is ignored because I do not know where the user will save, and case because some file systems treat `Wall.irt` and `wall.irt` as one file. This can add a number that was not strictly needed, which costs less than proposing a source file. Other files already in the target folder are not examined. The dialog has an overwrite prompt for those, and it knows the chosen folder when I do not.

Long names need a bound, since two of them are joined. I cut each base name to 40 UTF-16 units. The longest stem is then 40 + 1 + 40 + 1 + 8 = 90 units, and `.irt` brings it to 94. Even at three UTF-8 bytes for each unit taken from the pictures, that is 254 bytes, just within the common limit of 255. A cut could split a surrogate pair, so I drop a trailing high surrogate. Cutting happens before sorting, which means two long names with the same first 40 units count as one and are not repeated.

There are a few smaller cases. Pictures from the same file, or from files with the same base name in different folders, give that name once, as in `scan_composed.irt`. A file such as `.irt` has an empty base name and is skipped, and if no name remains the proposal is simply `composed.irt`. An empty document still returns false before any of this runs, and cancelling the dialog still returns false without writing.

Two existing rules about the path now affect the proposal as well. `RemoveLast` clears the path when the last picture goes, so the next composition does not inherit the old file name as its suggestion. After a failed write `OnSaveDocument` also clears the path, so the next proposal comes from the pictures and not from the file that could not be written. Both behaviours are what I want, so I only extend the comments there to record the extra consequence.

A test should capture the name that the dialog receives. It should pin the two-picture example, the same proposal after `MoveToEnd` has changed the order, and the current file name for Save As after a successful save. It should also cover a source file that already has the proposed name, expecting the number 2, and two pictures with equal base names. A long base name is worth one check for the cut at 40. Saving to an explicit path should still write there without opening a dialog.

@@ -4,7 +4,8 @@
  * document; changes to the list are then announced to the views with a hint. All saving ends in
  * OnSaveDocument, whether it starts from a command or from the close prompt. m_saved ties these
  * paths together: edits clear it, a successful write sets it, and QuerySaveResult reads it to
- * decide whether to ask.
+ * decide whether to ask. When a save has to ask for a file, the dialog starts with a proposed name:
+ * that of the file saved last, or one made from the names of the pictures.
  */
 #include "modes/CComposeDoc.h"
 
@@ -21,10 +22,86 @@
 #include "platform/norvaly/CNorvaly.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The most UTF-16 units of one picture's name that go into a proposed name. Two such parts, the
+// ending and the extension stay below the 255 bytes many file systems allow for a name.
+constexpr int MaxProposedNamePart = 40;
+
+// The base names of the pictures' files, shortened and sorted. The order of the list itself is the
+// drawing order, which changes whenever another picture becomes the active one; a proposed name
+// must not change with it.
+QStringList CollectSortedBaseNames(const std::deque<ComposedPicturePtr>& pictures)
+{
+    QStringList names;
+    for (const ComposedPicturePtr& picture : pictures) {
+        QString name = QFileInfo(picture->GetPath().toQString()).completeBaseName().trimmed();
+        if (name.length() > MaxProposedNamePart) {
+            name = name.left(MaxProposedNamePart);
+            // The cut may have separated a surrogate pair; half of one is not a character.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// "first_last_composed" from the sorted base names. Equal names are taken once, and without any
+// name only "composed" is left.
+QString MakeStemFromPictures(const std::deque<ComposedPicturePtr>& pictures)
+{
+    const QStringList names = CollectSortedBaseNames(pictures);
+    QStringList parts;
+    if (!names.isEmpty()) {
+        parts.append(names.front());
+        if (names.back() != names.front())
+            parts.append(names.back());
+    }
+    parts.append(QStringLiteral("composed"));
+    return parts.join(QLatin1Char('_'));
+}
+
+// Whether a picture was loaded from a file of this name, in whatever folder. Case is ignored
+// because some file systems take both spellings for the same file.
+bool IsPictureFileName(const std::deque<ComposedPicturePtr>& pictures, const QString& fileName)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&fileName](const ComposedPicturePtr& picture) {
+        const QString pictureName = QFileInfo(picture->GetPath().toQString()).fileName();
+        return pictureName.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The file name (without folder) the save dialog starts with: that of savedPath, or one made from
+// the pictures when savedPath is empty. A number is added while a picture's file has that name, so
+// that accepting the proposal does not replace a source image.
+CString ProposeSaveName(const CString& savedPath, const std::deque<ComposedPicturePtr>& pictures)
+{
+    QString stem;
+    QString extension; // with its dot
+    if (savedPath.IsEmpty()) {
+        stem = MakeStemFromPictures(pictures);
+        extension = QStringLiteral(".") + CNorvaly::GetTypeKey(CNorvaly::TypeImage).toQString();
+    } else {
+        const QFileInfo saved(savedPath.toQString());
+        stem = saved.completeBaseName();
+        extension = saved.fileName().mid(stem.length());
+    }
+    QString name = stem + extension;
+    for (int number = 2; IsPictureFileName(pictures, name); ++number)
+        name = stem + QStringLiteral("_%1").arg(number) + extension;
+    return CString(name);
+}
+
+} // namespace
 
 bool CComposeCmdTarget::DispatchCmdMsg(CommandId id, int code, CmdUI* ui)
 {
@@ -49,12 +126,15 @@
 
 void CComposeCmdTarget::OnSave()
 {
-    // Before the first successful save the path is empty, which makes SaveAs ask for one.
+    // Before the first successful save the path is empty, which makes SaveAs ask for one and
+    // propose a name made from the pictures.
     m_document.SaveAs(m_document.GetPathName());
 }
 
 void CComposeCmdTarget::OnSaveAs()
 {
+    // The empty path makes SaveAs ask in any case. The document's own path is not passed, because
+    // SaveAs would write to it at once; SaveAs reads it itself to propose the current file name.
     m_document.SaveAs(CString());
 }
 
@@ -133,7 +213,7 @@
     const ComposedPicturePtr removed = m_pictures.back(); // alive until the views were told
     m_pictures.pop_back();
     // With the path kept, the next composition's Save would go straight to the old file without
-    // asking.
+    // asking, and its Save As would propose the old file's name.
     if (m_pictures.empty())
         ClearPathName();
     NotifyPalScaleHostChanged(*m_frontEnd);
@@ -208,7 +288,9 @@
     GetImageSaveFilter(filter, CNorvaly::TypeImage, false, count);
     QWidget* parent = GetViews().isEmpty() ? nullptr : GetViews().front();
     CString chosen;
-    if (!ModeFileDialogs::ChooseSave(parent, filter, CString(), chosen))
+    // Made anew for every dialog, so it always fits the pictures now in the list.
+    const CString proposed = ProposeSaveName(GetPathName(), m_pictures);
+    if (!ModeFileDialogs::ChooseSave(parent, filter, proposed, chosen))
         return false;
     return OnSaveDocument(chosen);
 }
@@ -256,7 +338,8 @@
     if (m_saved) {
         SetPathName(path, false);
     } else {
-        // Dropping the path after a failed write makes the next Save ask for a new one.
+        // Dropping the path after a failed write makes the next Save ask for a new one. The name
+        // proposed then comes from the pictures, not from the file that could not be written.
         SetPathName(CString(), false);
         PEMessageBox(error, PE_MB_ICONERROR);
     }
